When a reply arrives in `AFNetClient::readJson`, the rules that turn its body into a JSON value or an `ErrorModel` sit deeply nested inside the callback given to `send`. The failure for a reply without a JSON body is also spelled out twice, once for an error page reported by the platform and once for a body that does not parse. These two must always agree. Please simplify this so that the failure is defined in one place and the callback is easy to follow. Codes, messages and the handling of oversized replies must stay as they are.

The callback in `readJson` has to turn a transport result into either a JSON value or an `ErrorModel`. It does this with an outer chain over `failure`, `response` and neither, and two of those branches contain a second decision of their own. The `response` branch is the heaviest. It parses the body, frees the text, tells a parser limit from text that is not JSON, and builds two different errors, all inside a lambda that is itself an argument of a call.

The duplication is in the JSON reading failure. When `failure->code` is at least 100, the callback builds an `ErrorModel` from that code and `kJsonReadFailureMessage`. When a response arrives but `json` is empty and no size limit was hit, it builds the same kind of error from `response->status` and the same message. The existing comment says that the first case is the JSON reading failure of this layer, so the two are one concept. At present only two matching expressions keep them together, and a change to one could easily miss the other.

I give that concept a small function, `jsonReadFailure`, which takes the status and returns the error. Both cases call it. The parameter is a `long`, because `HttpResponse::status` is a `long` and the `int` code of `HttpError` widens to it without loss. The `ErrorModel` constructor still receives the same number and the same text.

The body handling moves into `parseBody`, next to the other file-local helpers. It returns the optional JSON value and reports the failure through an `error` reference. This mirrors `platform::parse`, which also returns an optional value and reports the reason through a second argument. With it, the response branch becomes a single assignment to `json`, and the outer chain shows just the three possible transport results.

I considered moving the whole chain into one function that returns both optionals. That would also lift out the `failure` branch and the bad-response branch, which are short and read well where they are, and it would need a pair or a new struct just to carry the result back. A helper for the message alone would be smaller, but it would leave the nesting in the callback. Extracting the body handling and the shared failure deals with both problems and leaves the rest in place.

Two examples show that the results hold. For a `failure` with code 502, the present lines give an `ErrorModel` with code 502 and `kJsonReadFailureMessage`, and `jsonReadFailure(502)` gives the same. For a response with status 200 and the body `<html>`, parsing yields no value and the reason is not a size limit, so the present lines give code 200 with that message. In the new code `parseBody` reaches its `else if (!json)` branch and calls `jsonReadFailure(200)`, with the same outcome. A body of `{"ok":1}` leaves `error` empty and fills `json` in both forms.

The order of the checks matters, so I keep it. `TooManyItems` and `TooLarge` are tested before the empty `json`, because a reply past a limit yields no value either and would otherwise get its HTTP status instead of `TooManyListItems`. A text that nests too deeply is not one of those two reasons, so it still becomes the JSON reading failure with the status. The body is also still released straight after parsing, so a large text does not stay in memory beside its value. That is why `parseBody` takes the response by non-const reference. Negative transport codes still take the other branch and keep `failure->message`.

No caller has to change: `readJson` keeps its signature, and `NetManager` goes on passing its reading step as before. A test should pin down that an error page and an unparsable body with a success status carry the same message, each under its own status. It should also pin down that a reply past a parser limit gets `TooManyListItems` with its own message. The transport tests probably cover some of this already, which still has to be checked.

@@ -59,6 +59,30 @@
         }
     }
     return out;
+}
+
+// The failure of a reply without a JSON body, under the HTTP status it came with.
+ErrorModel jsonReadFailure(long status) {
+    return ErrorModel(status, std::string(kJsonReadFailureMessage));
+}
+
+// Parses the reply's body and frees its text. When the body gives no value, error is set to the
+// failure; otherwise error is left alone.
+std::optional<platform::Json> parseBody(platform::HttpResponse& response,
+                                        std::optional<ErrorModel>& error) {
+    platform::ParseFailure why = platform::ParseFailure::None;
+    std::optional<platform::Json> json = platform::parse(response.body, &why);
+    response.body = std::string();  // not needed beside its value
+    // Hitting a parser limit gets its own code and message, to tell it from text that is not
+    // JSON. The latter keeps the HTTP status, so a 200 with an unreadable body arrives as an
+    // error with code 200.
+    if (why == platform::ParseFailure::TooManyItems || why == platform::ParseFailure::TooLarge) {
+        error = ErrorModel(platform::HttpErrorCode::TooManyListItems,
+                           std::string(kTooManyListItemsMessage));
+    } else if (!json) {
+        error = jsonReadFailure(response.status);
+    }
+    return json;
 }
 
 void logExchange(const char* operation, const std::string& method, const std::string& url,
@@ -232,24 +256,12 @@
                 // The platform reports an error page (a status without a JSON body) as an
                 // error carrying the status: that is the JSON reading failure of this layer.
                 if (failure->code >= 100) {
-                    error = ErrorModel(failure->code, std::string(kJsonReadFailureMessage));
+                    error = jsonReadFailure(failure->code);
                 } else {
                     error = ErrorModel(failure->code, failure->message);
                 }
             } else if (response) {
-                platform::ParseFailure why = platform::ParseFailure::None;
-                json = platform::parse(response->body, &why);
-                response->body = std::string();  // not needed beside its value
-                // Hitting a parser limit gets its own code and message, to tell it from text that
-                // is not JSON. The latter keeps the HTTP status, so a 200 with an unreadable body
-                // arrives as an error with code 200.
-                if (why == platform::ParseFailure::TooManyItems ||
-                    why == platform::ParseFailure::TooLarge) {
-                    error = ErrorModel(platform::HttpErrorCode::TooManyListItems,
-                                       std::string(kTooManyListItemsMessage));
-                } else if (!json) {
-                    error = ErrorModel(response->status, std::string(kJsonReadFailureMessage));
-                }
+                json = parseBody(*response, error);
             } else {
                 error = ErrorModel(platform::HttpErrorCode::BadServerResponse,
                                    std::string("The server returned a bad response."));
